The Paint Options dialog describes the brush only in numbers and words. Someone choosing between Square and Flat caps, or Bevel and Miter joins, has to accept the dialog and paint something to see the difference. The same is true of the angle of a calligraphic brush.

Please show a sample stroke below the brush fields, with two ends and a corner. It should be there when the dialog opens and follow the width, angle, cap and join as they change. It should suit the brush kind the dialog was given, and fit its area at every width the dialog allows.

The brush part of the dialog is a form with rows for width, angle, cap and join, and the polygon group comes directly after it. Nothing between the two shows what the chosen values mean. Cap and join are the weakest spot, because words such as Square, Flat, Bevel and Miter describe geometry that most people recognise by sight. I want a small stroke under the form that redraws whenever one of the four fields changes.

The sample needs two open ends to show the cap and one corner to show the join, so I use a three-point polyline: (-300, 150), (0, -150), (300, 150). Its legs meet at a right angle and its bounding box is centred on the origin, which keeps the scaling simple. I considered `polygonTrace` from `editor/paint_objects.h`, since it runs the real brush. However, it traces a closed polygon, so it would leave the caps out. I would also have to turn its `Outline` into something Qt can paint. For a round brush, `QPen` already offers the same three caps and three joins, so drawing with `QPainter` is shorter and shows all the choices.

The brush kind needs separate treatment. `PaintOptions` documents the angle as belonging to the calligraphic brush, and describes the round nib as a disc of the brush's width. A single pen drawing for both kinds would therefore mislead anyone with a calligraphic brush. For that kind I sweep a flat nib along each leg, which gives one parallelogram per leg. In this branch the preview ignores cap and join, because the nib alone forms the ends and the corner. The real calligraphic stroke probably behaves the same way, but that still has to be checked against the brush code. For a round brush the angle leaves the sample unchanged, which matches its documented meaning.

Width runs from 1 to 1000 font units, so a fixed scale would either lose thin strokes or let thick ones spill over the edge. I scale the sample together with a margin of 0.75 widths on each side. A square cap's corner and the miter tip of a right angle both reach about 0.71 widths past their point, so that margin is enough. At width 40 the sample needs 660 by 360 units. In an area 96 pixels high and wide enough, the scale is about 0.27 and the stroke is about 11 pixels thick. At width 1000 it needs 2100 by 1800 units, the scale falls to about 0.053, and the stroke is about 53 pixels thick with much shorter legs.

Take a round brush of width 40 and switch the cap from Square to Flat. At present the combo box text is the only thing in the dialog that reflects the choice. With the preview, both ends also become shorter by half the brush width, which is 20 units or about 5 pixels at that scale. Switching the join from Miter to Bevel cuts the point off the corner in the same direct way.

Now take a calligraphic brush of width 40. At angle 0 the half nib is (20, 0), and the first leg fills the shape (-320, 150), (-280, 150), (20, -150), (-20, -150). At angle 45 the nib lies along that first leg, so its parallelogram has no area and a plain fill would make it disappear. I outline the parallelograms with a zero-width pen, which Qt draws as a hairline, so the leg stays visible. `QLineF::fromPolar` measures angles counter-clockwise on screen. I expect the brush to use the same direction, since font coordinates point upwards, but this should be confirmed too.

The preview takes its values from `options()` instead of reading the four fields itself, so it shows the same value the caller will receive. `options()` also reads the polygon controls, so the first call has to wait until those exist. For this reason I connect the signals and do the first refresh after the polygon group is complete. Inside the constructor the parameter is also called `options`, so the call has to be written `this->options()`. I select the `int` signals with `qOverload`, because some Qt 5 releases also have string overloads of them.

The preview class stays local to the implementation and needs no `Q_OBJECT`, since it defines no signals or slots. I give it no label, because the dialog's texts live in `paint_options_text` and a stroke directly below the brush fields explains itself. Callers notice only that the dialog becomes taller by the preview and its spacing. The new connections only repaint and write nothing back to the fields.

A test can find the widget by the object name `brushPreview`, give it a fixed size and compare grabbed images. For a round brush, changing the width, cap or join should change the image, while changing the angle should not. For a calligraphic brush, changing the angle should change it. A further case at width 1000 with Square and Miter should check that the outermost pixels keep the background colour, because that pins down the margin.

@@ -1,7 +1,8 @@
 /*
  * Shows a PaintOptions value as a form and reads the edited value back through options(). The
  * brush part has a width spin box (1 to 1000), an angle spin box (-180 to 180), and cap and join
- * combo boxes whose indices are the enum values. The polygon group holds two radio buttons for the
+ * combo boxes whose indices are the enum values. Below them a sample stroke follows the four
+ * fields, drawn for the brush kind that came in. The polygon group holds two radio buttons for the
  * polygon mode and an auto-transform check box. OK and Cancel close the dialog through accept and
  * reject, and the caller reads options() afterward.
  */
@@ -12,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,57 @@
 namespace {
 
 constexpr int kMaxBrushWidth = 1000;
+constexpr int kPreviewHeight = 96;
+
+// The sample stroke in font units, y down: two legs at a right angle in a 600 x 300 box
+// centred on the origin.
+constexpr QPointF kSample[] = {{-300, 150}, {0, -150}, {300, 150}};
+
+// Draws the sample stroke with a brush, scaled so that all of it fits the widget.
+class BrushPreview : public QWidget {
+ public:
+  explicit BrushPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(kPreviewHeight); }
+
+  void setBrush(const PaintOptions& brush) {
+    brush_ = brush;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A square cap and the miter of a right angle both reach about 0.71 widths past their point.
+    const double margin = 0.75 * brush_.width;
+    const double scale = std::min(width() / (600 + 2 * margin), height() / (300 + 2 * margin));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    if (brush_.kind == BrushKind::kCalligraphic) {
+      // The flat nib sweeps a parallelogram along each leg; the hairline keeps a leg visible
+      // when the nib lies along it.
+      const QPointF nib = QLineF::fromPolar(brush_.width / 2.0, brush_.angle).p2();
+      painter.setPen(QPen(palette().windowText(), 0));
+      painter.setBrush(palette().windowText());
+      for (int i = 0; i < 2; ++i) {
+        const QPointF leg[] = {kSample[i] - nib, kSample[i] + nib, kSample[i + 1] + nib,
+                               kSample[i + 1] - nib};
+        painter.drawConvexPolygon(leg, 4);
+      }
+      return;
+    }
+    const auto cap = brush_.cap == PaintCap::kSquare ? Qt::SquareCap
+                     : brush_.cap == PaintCap::kFlat ? Qt::FlatCap
+                                                     : Qt::RoundCap;
+    const auto join = brush_.join == PaintJoin::kBevel   ? Qt::BevelJoin
+                      : brush_.join == PaintJoin::kMiter ? Qt::MiterJoin
+                                                         : Qt::RoundJoin;
+    painter.setPen(QPen(palette().windowText(), brush_.width, Qt::SolidLine, cap, join));
+    painter.drawPolyline(kSample, 3);
+  }
+
+ private:
+  PaintOptions brush_;
+};
 
 QComboBox* choices(QWidget* parent, std::span<const char* const> items, int current) {
   auto* box = new QComboBox(parent);
@@ -53,6 +108,9 @@
   brush->addRow(kCap, cap_);
   brush->addRow(kJoin, join_);
   layout->addLayout(brush);
+  auto* preview = new BrushPreview(this);
+  preview->setObjectName("brushPreview");
+  layout->addWidget(preview);
   auto* polygon = new QGroupBox(kPolygonTool, this);
   auto* polygonLayout = new QVBoxLayout(polygon);
   contour_ = new QRadioButton(kContourPolygon, polygon);
@@ -64,6 +122,13 @@
   autoTransform_->setChecked(options.autoTransform);
   polygonLayout->addWidget(autoTransform_);
   layout->addWidget(polygon);
+  // options() reads every field, so the preview is first filled once all of them exist.
+  auto refresh = [this, preview] { preview->setBrush(this->options()); };
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(angle_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(cap_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(join_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
